The number conversion tests for int and uint entries check a few small values and some far out of range, but hardly any next to the limits. A clamp that is off by one, or that wrongly caps the upper half of the uint range, could pass. Please cover values at and beside the int and uint limits, fractions around zero, and limit values given when an entry is created.

The table of cases goes from 2.9, -2.9 and -1.0 straight to 4294967295.0, 1e300, -1e300 and NaN. Of these, only 4294967295.0 lies on a limit, the largest unsigned value. The point where the int range ends is never approached from either side, and no value lies between INT_MAX and UINT_MAX. Out-of-range conversions from double to an integer type are undefined in C++, so setNumber has to compare before it casts, and the exact comparison matters most at these limits.

The present rows would accept a wrong conversion. Suppose the uint branch returned UINT_MAX for everything above INT_MAX. Then 2.9 would still give 2, and 4294967295.0 and 1e300 would still give UINT_MAX, so every row would pass. With a row for 2147483648.0, the uint entry must hold 2147483648u while the int entry stops at INT_MAX, and that mistake fails. Likewise, 4294967294.9 must give 4294967294u, which catches rounding to nearest or clamping one step too early. I have no reason to think that the program gets these wrong; the gap is in what the tests can detect.

I extend the existing table because each row already drives an int and a uint entry with the same double, which is what these limits need. All the new values near the limits are exact in a double except 4294967294.9, whose nearest double still lies between 4294967294 and 4294967295, so truncation is unambiguous. The values 0.9 and -0.9 both give 0 for both types: truncation toward zero separates them from rounding and from floor, which would turn -0.9 into -1 in the int entry. I leave infinities out, since the header only promises truncation for the integer types and I would have to check how the setter treats non-finite input before fixing a result.

The table only covers values that arrive through setNumber. An entry can also receive a limit from addInt or addUint, and then getNumber has to widen it without a change of sign. That does not fit the table, so it gets a test of its own after the float check. For example, an entry made with addUint(UINT_MAX) must read as 4294967295.0; a detour through int would typically give -1. An entry made with addInt(INT_MIN) must read as -2147483648.0. The test then passes each number it has read back to setNumber and reads it again, so the limits must survive the round trip as well.

The float check keeps its expectation that 0.1 reads back as 0.1f widened to double, and the existing rows keep their values. ScriptSystem describes setNumber as converting to the parameter's own number type and getNumber as returning the stored value, so the new expectations follow from that contract together with the clamping that the present rows already require. Nothing outside the tests has to change. INT_MIN, INT_MAX and UINT_MAX are already used in the table, so no further include is needed.

@@ -146,7 +146,18 @@
         {2.9, 2, 2u},
         {-2.9, -2, 0u},
         {-1.0, -1, 0u},
+        // Fractions on either side of zero truncate to it.
+        {0.9, 0, 0u},
+        {-0.9, 0, 0u},
+        // The last int and the first value past it, at both ends; a uint still holds the upper two.
+        {2147483647.0, INT_MAX, 2147483647u},
+        {2147483648.0, INT_MAX, 2147483648u},
+        {-2147483648.0, INT_MIN, 0u},
+        {-2147483649.0, INT_MIN, 0u},
+        // Just below, at and just past the last uint.
+        {4294967294.9, INT_MAX, 4294967294u},
         {4294967295.0, INT_MAX, UINT_MAX},
+        {4294967296.0, INT_MAX, UINT_MAX},
         {1e300, INT_MAX, UINT_MAX},
         {-1e300, INT_MIN, 0u},
         {std::nan(""), 0, 0u},
@@ -173,3 +184,23 @@
     // A float entry keeps single precision, so 0.1 reads back as 0.1f widened to double.
     EXPECT_EQ(ScriptSystem::getNumber(*params.get(0)), static_cast<double>(0.1f));
 }
+
+TEST(LuaParametersTest, IntegerLimitsGivenAtCreationReadBackExactly) {
+    LuaParameters params;
+    ASSERT_TRUE(params.addInt(INT_MIN));
+    ASSERT_TRUE(params.addInt(INT_MAX));
+    ASSERT_TRUE(params.addUint(0u));
+    ASSERT_TRUE(params.addUint(2147483648u));
+    ASSERT_TRUE(params.addUint(UINT_MAX));
+    const double expected[] = {-2147483648.0, 2147483647.0, 0.0, 2147483648.0, 4294967295.0};
+    ASSERT_EQ(params.size(), 5u);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        BaseLuaParameter& parameter = *params.get(i);
+        const double number = ScriptSystem::getNumber(parameter);
+        // The upper half of the uint range must not come out negative.
+        EXPECT_EQ(number, expected[i]) << i;
+        // Storing the number just read leaves the entry at its limit.
+        ScriptSystem::setNumber(parameter, number);
+        EXPECT_EQ(ScriptSystem::getNumber(parameter), expected[i]) << i;
+    }
+}
